The string tests compare c_str pointers for copies, but they leave much of the shared-record behaviour unchecked. Moving a string, adopting a heap buffer, asking whether two strings share text and the 64-bit table hash have no coverage. Nor does any test read a string's hashes, change its text and read them again. Please extend the tests to pin these rules down, including that strings taken from a buffer outlive it and that replacing text leaves the source intact. Mistakes here would show up as stale hashes, freed characters or one copy altering another.

skString keeps its characters, its length and two hashes in one skSharedText record, which copies share through a count. The empty string has no record at all. Both hashes are computed when first asked for and then stored, so the class carries two kinds of state that can go wrong without an obvious symptom: the count and the stored hashes. I want the tests to cover both kinds.

CopiesShareOneRecord already compares c_str pointers, which shows that the characters are shared. It does not call sharesText, which is the question the class itself offers for this purpose. The pointer comparisons are worth keeping, and I add sharesText beside them. After b receives "other", b must no longer share with a, while c still must. At present that part of the test looks only at the text.

That test also keeps every string alive to its end, so a count that is one too low could pass unnoticed. I add a string that is assigned from a source in an inner block and read after the source is gone. If assignment failed to count the new owner, the characters would already be released at that point. A plain run might still read the right bytes from freed memory, but a memory checker would report it.

The empty forms need similar care. sharesText returns false when there is no record, so two empty strings are equal and yet do not share. That is easy to get wrong in a later cleanup, because it looks like an inconsistency. The loop in EmptyFormsAreAlike is the right place to state it, and the loop can also check that the forms agree on the table hash.

An adopted buffer that holds only a NUL is one more way to arrive at an empty string. It differs from the other forms because a real heap block comes with it, which the string has to take responsibility for. The header says that the empty string has no record, so I expect this form to behave like the rest and add it to the same list instead of giving it a separate test.

For a non-empty buffer, adoptBuffer promises ownership without copying. The direct check is that c_str returns the very pointer that was passed in, and that a copy returns it too. Appending to the adopting string must then leave the copy at "adopted". A second buffer holds "ab", a NUL and then "cd", so it pins down that the text ends at the first NUL and not at the end of the block.

Moves need careful wording, because the declarations do not say what the source holds afterwards. Move assignment could reasonably clear the source or swap the two records. I therefore check the destination's pointer and its sharing with an earlier copy, and I check that the source accepts new text without disturbing the destination. I do not assert that the source is empty, since that would fix something the class does not promise.

The stored hashes are the part I care about most. A test that builds a string and reads its hash once cannot notice a stale value, because nothing was stored beforehand. The sequence has to be read, change, read. I put the reading into a small helper, expectText, which checks characters, length, the 16-bit hash and the table hash. Each call also causes both hashes to be stored before the next change.

Take a string "ab" whose 16-bit hash has been read as 0x61 ^ 0x62, which is 3. After "c" is appended the hash must be 3 ^ 0x63, which is 0x60. If an append kept the old stored value, the string would still answer 3 although its characters were "abc". The new sequence catches that, and it continues through appending the string to itself, assigning from inside its own text, a single character, the empty string, an append onto the empty string and an assignment from the earlier copy.

The helper compares the table hash with that of a freshly built string holding the same text. I considered comparing with the static tableHashOf, as the existing checks do with hashOf. However, the header does not state that tableHash returns exactly that value, and zero is reserved there for a hash that has not been computed. Comparing with a fresh string tests what equal keys need and depends on no particular mixing function.

The table hash also exists because the XOR hash spreads keys poorly, and that deserves a check of its own. "ab" and "ba" both have the 16-bit hash 3, and "aa" cancels to 0 like the empty string. The new cases require the 16-bit hashes to agree and the table hashes to differ. In principle a 64-bit hash may collide, but for a few fixed short texts a collision would almost certainly mean that the mixing is broken. I also build "abc" in two other ways to show that only the text matters.

In ReplaceAll the present lines call replaceAll on a temporary, so the source cannot be examined afterwards. For the text "aaa" with "aa" replaced by "b", they check that the result is "ba", has length 2 and hashes to 3. With a named source, the new lines keep those three checks through expectText, add the table hash, and confirm before and after the call that the source still reads "aaa". Because the checks move into a helper, SCOPED_TRACE keeps the case's text in any failure message.

skStringBuffer hands its block to the string without copying, so the risk is that the buffer keeps a claim on that block. The new test takes "first text", appends more to the same buffer, appends the taken string itself, and takes again. It then leaves unfinished text in the buffer when the buffer is destroyed. Both taken strings are checked afterwards, and a copy of the first must share its text, as with any other string.

Apart from that, the file needs &lt;utility&gt; for std::move. It also uses std::string and std::vector, so I include their headers directly and stop relying on gtest to bring them in. The opening comment lists the rules these tests hold, and it should mention the one about changed copies and their hashes. No production code has to change, because every expectation follows from the class's declarations and its stated rules.

@@ -3,27 +3,54 @@
  * skString, and skStringTokenizer. Each test builds values from literals and checks them against
  * plain C strings, so lengths and hashes can be worked out by hand. The string tests pin down
  * rules the rest of the code leans on: every empty form is one value, copies share their
- * characters, and the 16-bit hash is an XOR of the bytes.
+ * characters, a copy that is changed leaves the others alone and gets the hashes of its new text,
+ * and the 16-bit hash is an XOR of the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simscript/skString.h"
 #include "simscript/skStringBuffer.h"
 #include "simscript/skStringTokenizer.h"
 
-// A default, a null pointer, "" and a zero-length substring must all give length 0, hash 0 and ""
-// from c_str, yet comparing with a null pointer is false, so a missing C string stays distinct
-// from an empty one.
+// Checks the characters and what the string stores beside them. Both hashes are computed when first
+// asked for, so a call also leaves them stored: call it before and after a change to catch a hash
+// that outlives its text.
+static void expectText(const skString& text, const char* expected)
+{
+  EXPECT_STREQ(text.c_str(), expected);
+  EXPECT_EQ(text.length(), std::strlen(expected)) << expected;
+  EXPECT_EQ(text.hashValue(), skString::hashOf(expected)) << expected;
+  EXPECT_EQ(text.tableHash(), skString(expected).tableHash()) << expected;
+}
+
+// A block from new[] for adoptBuffer, which takes ownership of it.
+static char* heapCopy(const char* text)
+{
+  const size_t size = std::strlen(text) + 1;
+  char* block = new char[size];
+  std::memcpy(block, text, size);
+  return block;
+}
+
+// A default, a null pointer, "", a zero-length substring and an adopted buffer without text must
+// all give length 0, hash 0 and "" from c_str, yet comparing with a null pointer is false, so a
+// missing C string stays distinct from an empty one.
 TEST(skString, EmptyFormsAreAlike)
 {
   const skString none;
   const skString fromNull(static_cast<const char*>(nullptr));
   const skString fromEmpty("");
   const skString fromSubstring = skString("abc").substring(1, 0);
-  for (const skString* s : {&none, &fromNull, &fromEmpty, &fromSubstring}) {
+  const skString fromBuffer = skString::adoptBuffer(heapCopy(""));
+  for (const skString* s : {&none, &fromNull, &fromEmpty, &fromSubstring, &fromBuffer}) {
+    EXPECT_FALSE(s->sharesText(none)); // equal, but there is no record to share
+    EXPECT_EQ(s->tableHash(), none.tableHash());
     EXPECT_EQ(s->length(), 0u);
     EXPECT_STREQ(s->c_str(), "");
     EXPECT_EQ(s->hashValue(), 0);
@@ -48,10 +75,21 @@
   EXPECT_EQ(a.c_str(), b.c_str());
   EXPECT_EQ(a.c_str(), c.c_str());
   EXPECT_EQ(a.substring(0, a.length()).c_str(), a.c_str());
+  EXPECT_TRUE(b.sharesText(a));
+  EXPECT_TRUE(c.sharesText(a));
+  EXPECT_TRUE(a.substring(0, a.length()).sharesText(a));
+  skString kept;
+  {
+    const skString source("outlives its source");
+    kept = source;
+  }
+  expectText(kept, "outlives its source");
   const skString& alias = c;
   c = alias; // self-assignment keeps the text
   EXPECT_STREQ(c.c_str(), "shared");
   b = "other";
+  EXPECT_FALSE(b.sharesText(a));
+  EXPECT_TRUE(c.sharesText(a));
   EXPECT_STREQ(a.c_str(), "shared");
   EXPECT_STREQ(c.c_str(), "shared");
 }
@@ -65,6 +103,73 @@
   EXPECT_STREQ(s.c_str(), "cdef");
   s = 'x';
   EXPECT_STREQ(s.c_str(), "x");
+}
+
+// A move hands over the record itself. What the source holds afterwards is left open; it only has
+// to accept new text without disturbing the target.
+TEST(skString, MovesHandOverTheRecord)
+{
+  skString source("moved");
+  const skString copy = source;
+  const char* chars = source.c_str();
+
+  skString target(std::move(source));
+  EXPECT_EQ(target.c_str(), chars);
+  EXPECT_TRUE(target.sharesText(copy));
+  source = "again";
+  expectText(source, "again");
+  expectText(target, "moved");
+
+  skString replaced("replaced");
+  const skString kept = replaced;
+  replaced = std::move(target);
+  EXPECT_EQ(replaced.c_str(), chars);
+  EXPECT_TRUE(replaced.sharesText(copy));
+  target = kept;
+  EXPECT_TRUE(target.sharesText(kept));
+  expectText(kept, "replaced");
+  expectText(copy, "moved");
+}
+
+TEST(skString, AdoptsAHeapBuffer)
+{
+  char* const block = heapCopy("adopted");
+  skString s = skString::adoptBuffer(block);
+  const skString copy = s;
+  EXPECT_EQ(s.c_str(), block); // the very buffer, not a copy of it
+  EXPECT_EQ(copy.c_str(), block);
+  expectText(s, "adopted");
+  s += "!";
+  expectText(s, "adopted!");
+  expectText(copy, "adopted");
+
+  // The text ends at the first NUL, however large the block is.
+  char* const roomy = new char[32];
+  std::memcpy(roomy, "ab\0cd", 6);
+  expectText(skString::adoptBuffer(roomy), "ab");
+}
+
+// Every step starts with both hashes stored by the check before it.
+TEST(skString, ChangedTextGetsNewHashes)
+{
+  skString s("ab");
+  const skString before = s;
+  expectText(s, "ab");
+  s += "c";
+  expectText(s, "abc");
+  s += s;
+  expectText(s, "abcabc");
+  s = s.c_str() + 3;
+  expectText(s, "abc");
+  s = 'x';
+  expectText(s, "x");
+  s = "";
+  expectText(s, "");
+  s += "tail";
+  expectText(s, "tail");
+  s = before;
+  expectText(s, "ab");
+  expectText(before, "ab");
 }
 
 TEST(skString, ConstructsFromLength)
@@ -115,6 +220,23 @@
     EXPECT_EQ(skString(c.text).hashValue(), c.hash) << c.text;
     EXPECT_EQ(skString::hashOf(c.text), c.hash) << c.text;
   }
+}
+
+// The 64-bit hash must tell apart texts that the 16-bit XOR cannot, and depend on the text alone.
+TEST(skString, TableHashes)
+{
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {{"ab", "ba"}, {"abc", "cba"}, {"aab", "b"}, {"aa", ""}};
+  for (const Case& c : cases) {
+    const skString left(c.left), right(c.right);
+    EXPECT_EQ(left.hashValue(), right.hashValue()) << c.left;
+    EXPECT_NE(left.tableHash(), right.tableHash()) << c.left;
+  }
+  expectText(skString("abcdef", 3), "abc");
+  expectText(skString("xabc").substring(1), "abc");
 }
 
 TEST(skString, Queries)
@@ -223,10 +345,12 @@
       {"abab", "ab", "abab", "abababab"},
   };
   for (const Case& c : cases) {
-    const skString result = skString(c.text).replaceAll(c.from, c.to);
-    EXPECT_STREQ(result.c_str(), c.expected) << c.text;
-    EXPECT_EQ(result.length(), std::strlen(c.expected));
-    EXPECT_EQ(result.hashValue(), skString::hashOf(c.expected));
+    SCOPED_TRACE(c.text);
+    const skString source(c.text);
+    expectText(source, c.text);
+    const skString result = source.replaceAll(c.from, c.to);
+    expectText(result, c.expected);
+    expectText(source, c.text); // replacing builds a new text
   }
   EXPECT_EQ(skString("a\\b").replaceAll("\\", "\\\\").length(), 4u);
 }
@@ -265,6 +389,26 @@
   EXPECT_STREQ(buffer.takeString().c_str(), "");
 }
 
+// A taken string owns its block: neither later appends nor the end of the buffer may touch it.
+TEST(skStringBuffer, TakenStringsOutliveTheBuffer)
+{
+  skString first, second;
+  {
+    skStringBuffer buffer(4, 16);
+    buffer.append("first text");
+    first = buffer.takeString();
+    buffer.append("second, ");
+    expectText(first, "first text");
+    buffer.append(first);
+    second = buffer.takeString();
+    buffer.append("never taken");
+  }
+  expectText(first, "first text");
+  expectText(second, "second, first text");
+  const skString copy = first;
+  EXPECT_TRUE(copy.sharesText(first));
+}
+
 static std::vector<std::string> tokens(skStringTokenizer tokenizer)
 {
   std::vector<std::string> result;
